In table 7 the operator can leave the number of inseminations per fruitful one, for cows or heifers, at an impossible figure such as 0,5 without any warning. Leaving either cell should report a figure above 0 but below 1, because it distorts the report.

The leave check of table 7 returns an empty finding for every cell except cell 13, the heifers' live mass. The inseminations per fruitful one are in cell 7 for cows and cell 15 for heifers, and the comment above `rules()` says that the in-table check reads neither of them. A mistyped figure in these cells therefore passes both when the cell is left and when the rules run. The figure has a natural lower bound: the fruitful insemination is itself counted, so the ratio cannot be below 1.

I put the check into `leave`, because the operator then gets the message at the cell just typed, as already happens for the live mass. A `Rule` with `when` set could express nearly the same condition, but it would make the save refuse pages, including ones stored earlier with such a figure. That is a stricter change than this needs. The in-table rules stay as they are, and their comment gains a remark saying where the two cells are checked.

Zero has to stay acceptable, since a farm without inseminations has no figure to give and empty cells are filled with "0". I read the text with `FixedPoint::tryParse` rather than `decimal()`, so an empty or unreadable text gives no finding instead of raising a `ConversionError`. The comparison is exact, with no floating-point rounding at the bound. No cell is given a new text; the finding only carries a message, and the focus then goes back to the cell.

With "0,5" in cell 7, `leave` gives an empty message today; afterwards it says that the figure must be 0 or not less than 1,0. With "1,5" in cell 15 the message is empty both before and after. A test should pin down "0,0", "0,9" and "1,0" for both cells, an empty text, and that cell 13 still reaches its own check.

@@ -96,7 +96,7 @@
 const QString kBelowImprovers =
     QStringLiteral("Общее количество не может быть меньше значения ячейки   быками-улучшателями.");
 
-// The check reads neither cell 7 nor cell 15.
+// The check reads neither cell 7 nor cell 15; they are checked when left.
 RuleSet rules()
 {
     RuleSet set;
@@ -155,9 +155,25 @@
 
 // ---- Leave checks -------------------------------------------------------------
 
-// The heifers' live mass: 0 without heifers, else 200 … 700 kg.
+// The inseminations per fruitful one, cell 7 for cows and cell 15 for
+// heifers: the fruitful one counts itself, so the figure is at least 1;
+// 0 stands for no figure.
+LeaveFinding leaveInseminations(const CellValues &values, int cell)
+{
+    LeaveFinding finding;
+    const auto figure = FixedPoint::tryParse(values.text(cell));
+    if (figure && !figure->isZero() && *figure < FixedPoint::fromInteger(1))
+        finding.message = QStringLiteral("Неправильное количество осеменений на 1 плодотворное. "
+                                         "Должно быть 0 или не меньше 1,0.");
+    return finding;
+}
+
+// The heifers' live mass: 0 without heifers, else 200 … 700 kg; the
+// inseminations per fruitful one as above.
 LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
 {
+    if (cell == 7 || cell == 15)
+        return leaveInseminations(CellValues(table, cells), cell);
     LeaveFinding finding;
     if (cell != 13)
         return finding;
